The two invariant checks of the rules world are harder to maintain than they need to be. ForceListsMatchCorps spells out the same comparison twice, once for cities and once for units, and the explanation of the rule stands only at the city half. PersonsStandInOneList remembers a status for each person it finds and later turns that status back into the list it was standing in. Please state the membership rule in one place and make the person check compare lists directly. Verdicts, the order of the checks and the failure texts must stay as they are.

ForceListsMatchCorps copies a force's city list, walks the slots up to kCityCount and compares two facts about each city: whether the list contains it, and whether it is valid with this force as its corps. It then copies the unit list and does the same up to kUnitCount. The two loops differ in the list, the slot count, the lookup function and one word of the message. The rule itself, listed != corps, is identical in both.

This matters because the rule has details that are easy to get wrong. An unused record counts as not belonging, and the corps is compared by identity rather than through the main force. Both points are explained beside the city loop, while the unit loop relies on them without a comment. Someone who refines the rule has to find both loops, and if one is missed, the check becomes stricter for one kind of record than for the other.

PersonsStandInOneList has a smaller detour. During the walk over the units it stores the holding unit in holder and the status under which the list was visited in listStatus. Later it calls ListOf with that stored status only to recover the list, and compares the result with ListOf for the person's own status. The stored status has no other purpose in the comparison, and it needs a comment saying that a commander was noted as an officer.

For the force lists I want one function template, ListMatchesCorps, that takes the list, the slot count, a callable for the lookup and the noun for the message. A template keeps the concrete types, so Contains, IsValid and GetCorps are called on the same city and unit types as today. A version written against a common base class would probably work too, but it would depend on what that base and the untyped list offer, and it would gain nothing here. The lookups go in as small lambdas, so the template argument is deduced even if GetCityByIndex or GetUnitByIndex turns out to be overloaded.

For the person check I store the list pointer itself, in a vector named foundIn. The walk already holds that pointer in list, which should be the result of the same ListOf for the same unit and status, so the later comparison sees the value it used to recompute. The alternative of storing the person's expected list during the walk would mix collecting with judging, and it would move the status comparison ahead of the count test. I prefer to leave the order of the tests alone.

Take force 0 whose list contains city 3 while that city's corps is another force. Today listed is true and corps is false, so the answer is "force 0 lists city 3". With the shared function listed is true and belongs is false, and the pieces " lists ", "city", a space and 3 join to the same text. For a unit in slot 7 that belongs to force 0 but is missing from its list, both forms give "force 0 does not list unit 7".

For the person check, take a commander standing in the member list. Today listStatus holds kPersonOfficer, ListOf gives the member list for it and also for kPersonCommander, and he passes. Afterwards foundIn holds the member list directly, and it equals ListOf for kPersonCommander, so he passes again. A captive found in the member list fails in both forms, because his own status leads to the captive list, and the message still says that he stands in a list of another status.

The null cases need a look. A person found nowhere keeps a null holder and would keep a null foundIn as well, but the test for count[i] != 1 returns before either is read. A person seen in two lists has only the last one recorded, and the same count test stops him first. So the reason for that ordering remains, and only the comment about being noted as an officer and the one that names listStatus have to be reworded.

In ForceListsMatchCorps the early return has to survive the move into a function. Each call gives an AssertionResult, and the caller returns it at once when it is a failure. Cities are still judged before units, and the unit list is copied only after the cities agree, so a force with both kinds of mismatch reports the city first. I use a separate constant for each result, which avoids depending on assignment of AssertionResult.

Tests such as TouyouExecTest and SearchEventTest expect these checks to succeed on their worlds, so they exercise the passing path, and neither signature changes for them. The failing paths are the ones worth pinning down if the checks ever get tests of their own: a city listed without belonging, a unit that belongs without being listed, and a captive placed among the members. Each should be matched on its full message, since the message of the first two is now assembled from a noun passed in.

@@ -60,6 +60,27 @@
     return "person " + std::to_string(person->GetIndex()) + " (status " + std::to_string(person->GetStatus()) + ")";
 }
 
+// Compares one list of a force with the corps that the records of a table name. Walks all slots of
+// the table and not just the list, so both errors show: a record listed without belonging, and one
+// that belongs without being listed. An unused record counts as not belonging. The noun names the
+// kind of record in the message.
+template <class List, class GetRecord>
+::testing::AssertionResult ListMatchesCorps(
+    int forceIndex, const CForceData* force, const char* noun, const List& list, int slotCount, GetRecord getRecord)
+{
+    for (int i = 0; i < slotCount; ++i) {
+        auto* record = getRecord(i);
+        const bool listed = list.Contains(record);
+        // The corps is compared by identity. A record held by a corps is expected in that corps'
+        // list and not in the list of its main force.
+        const bool belongs = record->IsValid() && record->GetCorps() == force;
+        if (listed != belongs)
+            return ::testing::AssertionFailure()
+                << "force " << forceIndex << (listed ? " lists " : " does not list ") << noun << " " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Undoes the formation part of SetUp, which gave each formation its slot number as index; -1 takes
 // that number away again.
 void UnloadReferences()
@@ -75,10 +96,10 @@
 {
     // Where every person stands: one walk over the units' lists.
     std::vector<int> count(kPersonCount, 0);
-    // holder and listStatus keep just the last list a person was seen in. They are read after the
+    // holder and foundIn keep just the last list a person was seen in. They are read after the
     // count is known to be 1, when the last is also the only one.
     std::vector<CUnitData*> holder(kPersonCount, nullptr);
-    std::vector<int> listStatus(kPersonCount, -1);
+    std::vector<const CPersonList*> foundIn(kPersonCount, nullptr);
     for (int id = kMapObjectFirstCity; id < kMapObjectEnd; ++id) {
         CUnitData* unit = UnitAt(id);
         if (!unit)
@@ -99,7 +120,7 @@
                     return ::testing::AssertionFailure() << "unit " << id << " lists a record that is no person";
                 ++count[index];
                 holder[index] = unit;
-                listStatus[index] = s;
+                foundIn[index] = list;
             }
         }
     }
@@ -121,9 +142,9 @@
         // This test has to come before the ones below: with a count of 0 the holder is still null.
         if (count[i] != 1)
             return ::testing::AssertionFailure() << Describe(person) << " stands in " << count[i] << " lists";
-        // A commander met in the member list was noted as an officer. Both statuses give the same
-        // list, so he passes; a captive found there does not.
-        if (ListOf(*holder[i], listStatus[i]) != ListOf(*holder[i], status))
+        // The serving statuses all give the member list, so a commander found there passes; a
+        // captive found there does not.
+        if (foundIn[i] != ListOf(*holder[i], status))
             return ::testing::AssertionFailure() << Describe(person) << " stands in a list of another status";
         if (person->GetUnitData() != holder[i])
             return ::testing::AssertionFailure() << Describe(person) << " names another unit than his list's";
@@ -142,29 +163,16 @@
             continue;
         CCityList cities;
         force->CopyCityList(cities);
-        // Walks all city slots and not just the list, so both errors show: a city listed without
-        // belonging, and one that belongs without being listed. An unused city counts as not
-        // belonging.
-        for (int i = 0; i < kCityCount; ++i) {
-            CCityData* city = GetCityByIndex(i);
-            const bool listed = cities.Contains(city);
-            // The corps is compared by identity. A city held by a corps is expected in that corps'
-            // list and not in the list of its main force.
-            const bool corps = city->IsValid() && city->GetCorps() == force;
-            if (listed != corps)
-                return ::testing::AssertionFailure()
-                    << "force " << f << (listed ? " lists city " : " does not list city ") << i;
-        }
+        const ::testing::AssertionResult citiesMatch =
+            ListMatchesCorps(f, force, "city", cities, kCityCount, [](int i) { return GetCityByIndex(i); });
+        if (!citiesMatch)
+            return citiesMatch;
         CUnitList units;
         force->CopyUnitList(units);
-        for (int i = 0; i < kUnitCount; ++i) {
-            CUnitData* unit = GetUnitByIndex(i);
-            const bool listed = units.Contains(unit);
-            const bool corps = unit->IsValid() && unit->GetCorps() == force;
-            if (listed != corps)
-                return ::testing::AssertionFailure()
-                    << "force " << f << (listed ? " lists unit " : " does not list unit ") << i;
-        }
+        const ::testing::AssertionResult unitsMatch =
+            ListMatchesCorps(f, force, "unit", units, kUnitCount, [](int i) { return GetUnitByIndex(i); });
+        if (!unitsMatch)
+            return unitsMatch;
     }
     return ::testing::AssertionSuccess();
 }
